When a vector comparison in the transform tests fails, the report points at the shared comparison helper, not at the test line that made the comparison. It shows only the component that is off, under the names a and b. In the look-at cases it does not say which case was running, and a wrong or NaN rotation is reported without its value. Please make the failure text say where the comparison was made, what was expected, what came out and which look-at case it was. For the Euler round trip it should also show the stored rotation. What passes or fails must stay the same.

The weak point here is the text a failing test prints, not the arithmetic it checks. ExpectNear takes two vectors named a and b and runs three EXPECT_NEAR checks, one per component. Those macros record the file and line where they are written, and that is always inside ExpectNear. Every failed vector comparison therefore points at the same three lines, whichever test made the call. The text talks about a.x and b.x, so the reader must also look up which of the two was the expected value.

The loops make this worse. The look-at test goes through four from/to pairs and the Euler test through several angle triples, and the calls sit on the same lines for every element. Even a correct line number would not tell the look-at cases apart. For Euler angles the expected vector is the input itself, so printing it whole is enough to identify the case.

Take the look-at case from (0, 0, 0) to (0, 10, 0), whose expected direction is (0, 1, 0). Suppose forward() came back as (0, 0, 1). Today two checks fail: a.y is 0 against b.y of 1, and a.z is 1 against b.z of 0. The x check passes and prints nothing, so the full result has to be pieced together from two messages, and neither says that the straight-up case was running. With the new text the same two checks still fail, but each carries a trace with "expected (0, 1, 0), got (0, 0, 1)" at the calling line, plus a second trace that names the case "straight up" with its two points.

To get the calling line, I give ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call, so it yields the caller's file and line. The program already relies on C++20, since its routines are built on coroutines, so the header fits the language version in use. The parameter comes after eps, which means that calls with two or three arguments keep their meaning.

The obvious alternative is to turn ExpectNear into a macro, so that EXPECT_NEAR would expand at the call site. That does not work well here, because the calls pass braced lists such as {1, 2, 3}, and the preprocessor splits those at their commas. Another option is to write SCOPED_TRACE before each call, but that repeats the same line all over the tests and is easily forgotten in the next one. The default argument does the job once.

Inside ExpectNear I keep the three EXPECT_NEAR checks and put a ::testing::ScopedTrace in front of them. I could instead compare the whole vector and raise one failure by hand, but then I would have to restate the tolerance rule, including what happens with NaN. With the existing macros a NaN component still fails, because its difference is not within eps. The trace changes only what is printed. I also rename a and b to actual and expected, because googletest prints the argument expressions word for word, so the names are part of the message.

Both vectors and quaternions have to be printed, so I need a small formatter for each. glm offers a string conversion, but it lives in its experimental extensions and needs a define to enable it, which is too much for a few numbers. An std::ostringstream in two Describe overloads is enough. Its default of six significant digits suits the overview, because EXPECT_NEAR still prints the differing component more precisely. The quaternion form labels its components w, x, y and z, since the order in which glm quaternions are written is a common source of confusion.

Two checks do not go through ExpectNear and need their own text. The one after SetParent compares the dot product with the identity quaternion. If the object took on the parent's 30°, it would today report about 0.966 against 1, which says that the rotation is off but not what it is. The new message appends the actual rotation, with a w of about 0.966 and the other components beside it. The NaN check in the look-at loop reports only that a boolean was true, so it gets the quaternion as well and shows which components are affected.

For the look-at table I add a short name to each row and build the trace from the name and both points. The note that the up vector is replaced stays beside the straight-up row, while the words "straight up" move into the name. In the Euler loop, repeating the input would duplicate what ExpectNear already prints. The stored local rotation is more useful there: for an input of (0, 270, 0) it shows whether the quaternion is already wrong after setLocalEulerAngles or whether localEulerAngles reads it back wrongly.

The cost is that ExpectNear now builds its message on every call, including the ones that pass. For a handful of comparisons on small vectors that does not matter, and avoiding it would mean checking the tolerance separately before the macros run. The scoped traces end with the enclosing block, so the name of one case does not leak into the next iteration.

No new test is needed, because the set of checks, their tolerances and their inputs stay as they are, and the tests should pass exactly as before. To see the new text, I would temporarily change one expected value and confirm that the trace names the line of the call and not a line in ExpectNear. The comment at the top of the file describes how comparisons work, so it should also mention what a failed one prints.

@@ -3,8 +3,13 @@
  * and converting Euler angles. Local values are set on small object trees and the derived world
  * values are compared with results worked out by hand. Forward is +z, right is +x, and angles in
  * the Euler calls are in degrees. Comparisons allow a small error because rotations pass through
- * quaternions.
+ * quaternions. A failed vector comparison names the line of the test that made it and prints both
+ * vectors whole.
  */
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "EngineFixture.h"
@@ -14,10 +19,31 @@
 
 class TransformTest : public EngineTest {};
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Text for failure messages.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The components are labelled, because the order in which quaternions are written varies.
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The checks are written in this function, so on their own they would report its lines for every
+// caller. `where` defaults to the place of the call, and the trace adds it to each failure
+// together with both vectors. The parameter names show up in the failure text too.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "expected " + Describe(expected) + ", got " + Describe(actual));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST_F(TransformTest, WorldPoseComposesParents) {
@@ -63,20 +89,24 @@
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
     // The dot product of equal unit quaternions is 1. Had the object taken on the parent's 30°, it
     // would be cos 15°, about 0.966.
-    EXPECT_NEAR(glm::dot(a->transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(a->transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f)
+        << "expected no world rotation, got " << Describe(a->transform().rotation());
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTarget) {
     struct Case {
+        const char* name;  // for the failure text
         glm::vec3 from, to;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 5}},
-        {{1, 2, 3}, {-4, 2, 3}},
-        {{0, 0, 0}, {0, 10, 0}},  // straight up: the up vector is replaced
-        {{0, 5, 0}, {0.5f, 0, 0}},
+        {"straight ahead", {0, 0, 0}, {0, 0, 5}},
+        {"level, toward -x", {1, 2, 3}, {-4, 2, 3}},
+        {"straight up", {0, 0, 0}, {0, 10, 0}},  // the up vector is replaced
+        {"steeply down", {0, 5, 0}, {0.5f, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": from " + Describe(k.from) + " to " +
+                     Describe(k.to));
         GameObject* obj = GameObject::Create("Eye");
         obj->transform().setPosition(k.from);
         obj->transform().LookAt(k.to);
@@ -84,7 +114,8 @@
         const glm::quat q = obj->transform().rotation();
         // A direction parallel to the up vector makes their cross product zero, and normalising
         // that would give NaN.
-        EXPECT_FALSE(glm::any(glm::isnan(glm::vec4(q.x, q.y, q.z, q.w))));
+        EXPECT_FALSE(glm::any(glm::isnan(glm::vec4(q.x, q.y, q.z, q.w))))
+            << "rotation has a NaN component: " << Describe(q);
     }
 }
 
@@ -95,6 +126,9 @@
     for (const glm::vec3& e : cases) {
         GameObject* obj = GameObject::Create("E");
         obj->transform().setLocalEulerAngles(e);
+        // Helps to tell whether the angles went wrong when they were set or when they are read
+        // back.
+        SCOPED_TRACE("stored local rotation " + Describe(obj->transform().localRotation()));
         ExpectNear(obj->transform().localEulerAngles(), e, 1e-2f);
     }
     // y rotation of 90° turns forward to +x.
